The picture test accepts a cover whose magenta pixels merely reach its outer edges. One with a hole in it, or with half its area undrawn, can still pass as whole. The test should fail unless magenta fills the cover apart from its rounded corners, so that a badly drawn cover is noticed.

The cover check in ShowTheCoverAndBothButtonsWhole takes the smallest box around the opaque magenta pixels and compares its width and height with 51 and 81 points times kScale. boxOf only reports how far matching pixels reach and says nothing about what lies between them. The message "the cover is whole" therefore claims more than the two EXPECT_NEAR lines establish.

With kScale at 3, a whole cover has a box of 153 by 243 pixels, or 37179 pixels. If the picture held only a magenta outline one pixel thick, the box would have the same size and both size checks would pass, although just 788 pixels, about 2% of the box, are magenta. A cover cut along its diagonal behaves alike: the box is full size while about half of it is magenta. Measuring the matching share of the box gives about 0.02 and 0.5 for these two, and both fall below a limit of 0.9.

I count with the same predicate that finds the box, so I give that predicate a name instead of writing the colour bounds twice. Sampling the centre pixel would be shorter, but it would miss a gap anywhere else. Requiring every pixel of the box to match would be wrong, because the clip rounds the corners. With a radius of 12 points, which is 36 pixels, the corners leave out about 1112 pixels, or 3%. A whole cover thus has a share near 0.97, and 0.9 leaves room for antialiased edges and slightly different corner curves. The limit assumes that nothing sizeable is drawn over the cover, which is probably so, since the picture is meant to show it in one colour.

The count runs after ASSERT_TRUE(cover), so the box exists and holds at least one pixel, and the division is safe. The size and position expectations stay, because a small but solid magenta patch would have a high share and only the size checks catch it. I leave the buttons out of this measure: their labels probably cover a varying part of the background, so a sound limit for them is harder to justify.

@@ -207,6 +207,19 @@
     Presentation presentation;
 };
 
+// The share (0 to 1) of the box's pixels for which `matches` holds: boxOf tells how far such pixels
+// reach, not whether they fill the box.
+template <typename Predicate>
+double filledShare(const ui::PixelBuffer& pixels, const tarn::testing::PixelBox& box, Predicate matches) {
+    int matching = 0;
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            matching += matches(pixels.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(matching) / (box.width() * box.height());
+}
+
 class WidgetPictures : public ::testing::TestWithParam<PictureCase> {
   protected:
     // Makes a fresh device home under the test's folder and points resources at the source tree.
@@ -253,11 +266,15 @@
     // The box around every opaque pixel accepted as magenta, anywhere in the picture. It must be
     // 51 × 81 points times kScale within 2 pixels, and start no nearer the top-left corner than
     // the margin less one pixel.
-    const auto cover = tarn::testing::boxOf(
-        *pixels, [](ui::Pixel p) { return p.alpha == 255 && p.red > 240 && p.green < 15 && p.blue > 240; });
+    const auto isMagenta = [](ui::Pixel p) {
+        return p.alpha == 255 && p.red > 240 && p.green < 15 && p.blue > 240;
+    };
+    const auto cover = tarn::testing::boxOf(*pixels, isMagenta);
     ASSERT_TRUE(cover) << "no cover drawn";
     EXPECT_NEAR(cover->width(), 51 * kScale, 2) << "the cover is whole";
     EXPECT_NEAR(cover->height(), 81 * kScale, 2) << "the cover is whole";
+    // The corners, rounded by 12 points, leave out about 3% of the box.
+    EXPECT_GT(filledShare(*pixels, *cover, isMagenta), 0.9) << "the cover has no gaps";
     EXPECT_GE(cover->minY, margin - 1);
     EXPECT_GE(cover->minX, margin - 1);
 
